The form description tests exercise closing with one answer only: the sample form's close handler always refuses, so nothing here shows that a form built from a description can be allowed to close. Please cover a refusal followed by permission, a close handler that leaves the action alone, and a form that binds no events. Also check that several events can share one handler, that two forms of one class keep their events apart, and that badly bound form events are reported. The event tests should verify the sender of every handler call.

The sample form's FormClose handler notes its call and then sets action to caNone unconditionally. Every close that goes through this handler is therefore refused. The event test relies on that, with EXPECT_FALSE(form.CloseQuery()) and the remark that the handler answered caNone.

This leaves a real gap. If CloseQuery returned false whatever the handler said, that expectation would still hold. A form that can never be closed is a worse fault than one that closes too easily, and a test that only ever sees a refusal cannot tell a working CloseQuery from a stuck one.

The declarations describe CloseQuery as running OnClose and telling whether the window may close. The other side of that contract is permission, and it has three sources worth separating. The handler can answer with an action that permits the close, it can leave the action as it was offered, or the description can bind no handler at all.

For the first source I want the answer to be a member of the sample form, closeAnswer, which starts as caNone. FormClose then assigns closeAnswer to action. Because the initial value equals the constant used today, the existing event test gets the same refusal without touching the member, and a new test only has to set it before calling CloseQuery.

A second form class with a permissive handler would also work, but it would need its own published table and its own fields just to vary one value. Assigning a lambda to OnClose from the test is shorter still, but it bypasses the description. The binding by name is the thing under test, so the handler has to be reached through the published table.

The second source does need a handler of its own, because a handler that assigns closeAnswer always decides. FormCloseUndecided notes its call and never writes to the action. It has the same signature as FormClose, so the existing Method overload for close handlers accepts it, and it is published next to FormClose. I expect CloseQuery to return true here. That rests on the action offered to the handler being one that permits closing, which is probably caHide.

Senders are the other weak spot. The form stores only lastSender, so checking a sequence means an assertion after each step, and in the event test nothing checks the sender of FormCreate or FormClose. I add a senders vector that Note fills together with calls, so both have the same length and the same index refers to the same call. I keep lastSender, since existing assertions use it and it remains the simplest check after a single call.

Take the event test as an example. After the two clicks, DoCreate and CloseQuery, calls holds FirstClick, SecondClick, FormCreate and FormClose, and that list is all the final assertion compares at present. With senders, the same run must also give First, Second, the form and the form again. If CloseQuery passed a null sender to the handler, the present assertion on calls would not notice, while the new comparison would fail.

The close sequence is a second example. With closeAnswer at caNone, two calls of CloseQuery each return false. Once the member is caHide, the third call returns true. Under the present handler the third call would be refused as well, because the constant cannot change. I put the permission last on purpose, so the test does not depend on what a form does when it is asked again after a close has been allowed.

I use caHide as the permitting answer and leave caFree and caMinimize out of the new test. Those two say more about what becomes of the form than a yes or no, and the declaration of CloseQuery does not promise what it returns for caMinimize. An expectation there would be a guess rather than a check of stated behaviour.

The form without any event lines covers the third source. Its class still publishes FormCreate and FormClose, so the test also shows that publishing a handler does not bind it. DoCreate must run nothing, CloseQuery must return true, calls must stay empty and lastSender must stay null.

Two more binding rules belong in the same group. A handler named FirstClick is not tied to the button First: OnCreate and both buttons' OnClick can name it, and only the sender tells the calls apart. I click Second before First there, so a result that merely follows the order in the description cannot pass. Two forms of the same class must also keep their handlers apart, since each published table captures its own form. Giving only one of them caHide makes a mix-up visible in both the return values and the call lists.

On the error side, the wrong-kind case next to my additions binds a close handler to a button's OnClick. The form's own events deserve the same treatment in both directions: a notify handler on OnClose, and a close handler on OnCreate. I expect "Invalid event F.OnClose" and "Invalid event F.OnCreate", matching the component and event pattern of "Invalid event First.OnClick". An unknown handler name on OnClose should give "Method Nowhere not found". The form probably goes through the same path in the reader as its components, and these cases would show it if it did not.

Nothing in the program itself has to change for this. The comment in FormClose does have to change, because it explains the refusal by a constant that is no longer there; it now says that caNone is the default of closeAnswer. What the tests should pin down is the answer of CloseQuery, the order of the calls and the sender of each one. I avoid showing windows, so the new checks do not depend on how a display treats a closing window.

@@ -36,14 +36,25 @@
     // because OnCreate is only bound then, not run.
     std::vector<std::string> calls;
     TObject* lastSender = nullptr;
+    // The sender of each entry in calls, at the same index, so that one comparison covers a whole
+    // run of events.
+    std::vector<TObject*> senders;
+
+    // What FormClose answers. A test that wants the close allowed sets it before CloseQuery.
+    TCloseAction closeAnswer = caNone;
 
     void FormCreate(TObject* sender) { Note("FormCreate", sender); }
     void FormClose(TObject* sender, TCloseAction& action)
     {
         Note("FormClose", sender);
-        // Setting caNone refuses the close, which is why CloseQuery returns false in the event
-        // test.
-        action = caNone;
+        // caNone, the default of closeAnswer, refuses the close, which is why CloseQuery returns
+        // false in the event test.
+        action = closeAnswer;
+    }
+    // Runs on a close but leaves the action as it was offered.
+    void FormCloseUndecided(TObject* sender, TCloseAction&)
+    {
+        Note("FormCloseUndecided", sender);
     }
     void FirstClick(TObject* sender) { Note("FirstClick", sender); }
     void SecondClick(TObject* sender) { Note("SecondClick", sender); }
@@ -61,6 +72,7 @@
         table.Field("Picture", Picture);
         table.Method("FormCreate", this, &TSampleForm::FormCreate);
         table.Method("FormClose", this, &TSampleForm::FormClose);
+        table.Method("FormCloseUndecided", this, &TSampleForm::FormCloseUndecided);
         table.Method("FirstClick", this, &TSampleForm::FirstClick);
         table.Method("SecondClick", this, &TSampleForm::SecondClick);
     }
@@ -69,6 +81,7 @@
     void Note(const std::string& call, TObject* sender)
     {
         calls.push_back(call);
+        senders.push_back(sender);
         lastSender = sender;
     }
 };
@@ -224,6 +237,8 @@
     EXPECT_FALSE(form.CloseQuery()); // the handler answered caNone
 
     EXPECT_EQ(form.calls, (std::vector<std::string>{"FirstClick", "SecondClick", "FormCreate", "FormClose"}));
+    // Each button is the sender of its own click, and the form is the sender of its own events.
+    EXPECT_EQ(form.senders, (std::vector<TObject*>{form.First, form.Second, &form, &form}));
 }
 
 TEST(FormDescription, SizeableFormWithMaximiseIconCanBeMaximised)
@@ -240,6 +255,97 @@
     EXPECT_TRUE(form.Widget()->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(form.Widget()->size(), QSize(200, 100));
     EXPECT_NE(form.Widget()->maximumSize(), QSize(200, 100));
+}
+
+TEST(FormDescription, CloseHandlerIsAskedAgainAfterARefusal)
+{
+    TSampleForm form(nullptr);
+    form.ReadDescription(SampleDescription);
+
+    // A refusal holds only for the close it answers: the handler runs again for the next one, and
+    // its new answer counts.
+    form.closeAnswer = caNone;
+    EXPECT_FALSE(form.CloseQuery());
+    EXPECT_FALSE(form.CloseQuery());
+    form.closeAnswer = caHide;
+    EXPECT_TRUE(form.CloseQuery());
+
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"FormClose", "FormClose", "FormClose"}));
+    EXPECT_EQ(form.senders, (std::vector<TObject*>{&form, &form, &form}));
+}
+
+TEST(FormDescription, CloseHandlerThatLeavesTheActionAloneAllowsTheClose)
+{
+    TSampleForm form(nullptr);
+    form.ReadDescription(R"(object F: TSampleForm
+  OnClose = FormCloseUndecided
+end)");
+
+    EXPECT_TRUE(form.CloseQuery());
+    EXPECT_EQ(form.calls, std::vector<std::string>{"FormCloseUndecided"});
+    EXPECT_EQ(form.lastSender, &form);
+}
+
+TEST(FormDescription, FormWithoutEventLinesRunsNoHandlerAndMayClose)
+{
+    TSampleForm form(nullptr);
+    form.ReadDescription(R"(object F: TSampleForm
+  Caption = 'Quiet'
+end)");
+
+    // The class publishes FormCreate and FormClose, but only an event line in the description
+    // binds them.
+    form.DoCreate();
+    EXPECT_TRUE(form.CloseQuery());
+    EXPECT_TRUE(form.calls.empty());
+    EXPECT_EQ(form.lastSender, nullptr);
+}
+
+TEST(FormDescription, EventsSharingOneHandlerAreToldApartBySender)
+{
+    TSampleForm form(nullptr);
+    form.ReadDescription(R"(object F: TSampleForm
+  OnCreate = FirstClick
+  object First: TButton
+    TabOrder = 0
+    OnClick = FirstClick
+  end
+  object Second: TButton
+    TabOrder = 1
+    OnClick = FirstClick
+  end
+end)");
+    ASSERT_NE(form.First, nullptr);
+    ASSERT_NE(form.Second, nullptr);
+
+    // Second is clicked before First, so the senders cannot match by following the order of the
+    // description.
+    form.DoCreate();
+    form.Second->Click();
+    form.First->Click();
+
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"FirstClick", "FirstClick", "FirstClick"}));
+    EXPECT_EQ(form.senders, (std::vector<TObject*>{&form, form.Second, form.First}));
+}
+
+TEST(FormDescription, TwoFormsOfOneClassKeepTheirEventsApart)
+{
+    TSampleForm refusing(nullptr);
+    TSampleForm willing(nullptr);
+    refusing.ReadDescription(SampleDescription);
+    willing.ReadDescription(SampleDescription);
+    willing.closeAnswer = caHide;
+
+    // Each form's events must reach the handlers of that form, not those of the form read last.
+    refusing.First->Click();
+    EXPECT_TRUE(willing.calls.empty());
+    EXPECT_TRUE(willing.CloseQuery());
+    EXPECT_FALSE(refusing.CloseQuery());
+
+    EXPECT_EQ(refusing.calls, (std::vector<std::string>{"FirstClick", "FormClose"}));
+    EXPECT_EQ(refusing.senders, (std::vector<TObject*>{refusing.First, &refusing}));
+    EXPECT_EQ(willing.calls, std::vector<std::string>{"FormClose"});
+    EXPECT_EQ(willing.lastSender, &willing);
 }
 
 // ---------------------------------------------------------------------------------
@@ -286,6 +392,13 @@
         BadDescription{"HandlerOfTheWrongKind",
                        "object F: TSampleForm\n  object First: TButton\n    OnClick = FormClose\n  end\nend",
                        "Invalid event First.OnClick"},
+        // The form's own events are checked like those of its components.
+        BadDescription{"UnknownCloseMethod", "object F: TSampleForm\n  OnClose = Nowhere\nend",
+                       "Method Nowhere not found"},
+        BadDescription{"NotifyHandlerForOnClose", "object F: TSampleForm\n  OnClose = FirstClick\nend",
+                       "Invalid event F.OnClose"},
+        BadDescription{"CloseHandlerForOnCreate", "object F: TSampleForm\n  OnCreate = FormClose\nend",
+                       "Invalid event F.OnCreate"},
         BadDescription{"WrongValueKind", "object F: TSampleForm\n  ClientWidth = 'wide'\nend",
                        "Invalid property value for ClientWidth"},
         BadDescription{"UnknownEnumeration", "object F: TSampleForm\n  BorderStyle = bsRound\nend",
